The message tests check a round trip by encoding the decoded message again and comparing the bytes. If a field is forgotten by both the writer and the reader, the bytes still match and the tests stay green, although the other machine receives a default value. For inputs, a few decoded values are checked, but not the ack, the seat, the update numbers or the presses. The tests should also confirm that every kind of message arrives with the field values it was sent with, so that a lost or misplaced field fails with the expected value shown.

The loop over `messages` encodes each message, decodes the bytes, and compares `net::Encode(*back)` with `bytes`. It also compares the variant index, and it checks that every cut of the bytes is refused. These are good checks of the reader's strictness, but none of them looks at a value inside the decoded message. The test's name promises that every kind comes back as written, while the loop proves that a second encoding gives the same bytes.

Those two statements differ when the writer and the reader share a mistake. If `Encode` leaves out a field and `Decode` does not expect it, the decoded struct keeps its default for that field. The second `Encode` leaves it out again, so both strings are equal and the comparison passes. The index matches too, because the kind of the message is not affected.

Take `reached` in `SeatInputs`, which defaults to 0. Suppose the codec drops it on both sides. The message is sent with `reached` at 50 and arrives with 0, yet the two byte strings are identical. `Total()` is still 4 and the turn of the first run is still -1.0f, so the present checks on the decoded inputs pass as well. With a direct expectation of `50u` on the decoded seat, the same mistake fails and prints both numbers.

The presses in the controls have a similar gap. After decoding, the present lines look at `turn` and `pitch` of the first run and do not look at its throttle or at any of the controls in the second run. Suppose `FromWire` read boost as throttle and throttle as boost. The second run is built from `{false, true, 0.0f, 0.0f, true, true}` and would come out with throttle set and boost clear. The byte comparison cannot notice, because `FromWire` plays no part in it. Comparing the whole `race::Controls` value of that run does notice, and `race::Controls` already has an equality operator.

That exact comparison is safe for the second run because its turn and pitch are zero, and zero survives the rounding to 127ths. The first run has a pitch of 0.5f, which does not fall on a 127th, so I should not compare its controls with the original floats. For that run I check the length and the throttle and leave the existing turn and pitch expectations as they are. The pitch check already compares against a value that has been through `ToWire` and `FromWire`.

The simplest alternative would be to compare whole messages with `==` inside the loop. The message structs in the header declare no equality operator, apart from `WireControls`, so that would mean changing the header for the sake of a test. Comparing against a fixed byte string is another option, but it would tie the test to the layout and would say little about which field went wrong. Named fields with literal expected values need no change outside the tests and give a readable failure.

Each of these checks needs the same steps: encode, decode, show the error if the message is refused, and take the right alternative out of the variant. I want a small function template for this, `Received`, which returns the same kind it is given. If `Decode` returns nothing, an `EXPECT_TRUE` reports the reason, and `value()` then throws instead of reading an empty optional. The test therefore stops at that point with the refusal text in its output.

Hello, Start and Roster carry several values each, and I want both tests to use the same messages. Small builders next to `SomeInputs` do that in the style the file already has, and the list in the first test can call them with its values unchanged. The short kinds, such as `Welcome` and `SeatLeft`, are clear enough when written where they are used.

The existing values are well suited to checks by field. The seed 1234567890123 and the hash 0xDEADBEEFCAFE both need more than 32 bits, so a narrowing on the way would show up. The state bytes start with a zero byte, so I compare them as a `std::string` of length 4, which catches a reader that stops at the first zero. The two people in the roster have pings of 0 and 153, so exchanging them is visible too.

Indexing needs some care, because a lost element would otherwise turn a failed check into a read past the end of a vector. I therefore assert the sizes of the seats, runs, courses and people before looking inside them. The names in `Start` can be compared as a whole vector, which covers their number and order at once. Unsigned 32-bit and 64-bit fields get unsigned literals, as the `Total()` check already does, to avoid comparisons of mixed sign.

The byte comparison in the loop should stay, because it covers something the field checks do not: a decoded message writes back exactly the same bytes. A short comment beside it should say what it cannot show and that other checks cover the values. I expect the new expectations to hold with the codec as it stands, since the header describes these fields as what travels, but I still have to confirm that by running the tests.

@@ -19,33 +19,100 @@
     return inputs;
 }
 
+net::Hello SomeHello() {
+    return net::Hello{net::kProtocolVersion, "1.0.0", "Ada", 77, {{"map2", 5}, {"map3", 6}}};
+}
+
+net::Start SomeStart() {
+    return net::Start{"map2", 2, 1234567890123ull, {"Ada", "Bo", "Cy"}};
+}
+
+net::Roster SomeRoster() {
+    return net::Roster{{{"Ada", 0}, {"Bo", 153}}};
+}
+
+// The message as the other end reads it; a refused one fails the test with the reason.
+template <typename Kind>
+Kind Received(const Kind& sent) {
+    std::string error;
+    const auto back = net::Decode(net::Encode(sent), &error);
+    EXPECT_TRUE(back) << error;
+    return std::get<Kind>(back.value());
+}
+
 TEST(NetMessages, EveryKindComesBackAsWritten) {
     const std::vector<net::Message> messages = {
-        net::Hello{net::kProtocolVersion, "1.0.0", "Ada", 77, {{"map2", 5}, {"map3", 6}}},
+        SomeHello(),
         net::Welcome{3},
         net::Refuse{"the race is full"},
-        net::Start{"map2", 2, 1234567890123ull, {"Ada", "Bo", "Cy"}},
+        SomeStart(),
         SomeInputs(),
         net::HashCheck{90, 0xDEADBEEFCAFEull},
         net::SeatLeft{1, 700},
         net::DesyncState{30, std::string("\0\1\2\x1f", 4)},
-        net::Roster{{{"Ada", 0}, {"Bo", 153}}},
+        SomeRoster(),
     };
     for (const net::Message& message : messages) {
         const std::string bytes = net::Encode(message);
         std::string error;
         const auto back = net::Decode(bytes, &error);
         ASSERT_TRUE(back) << error;
+        // A field that both ends forget leaves these bytes equal; the checks of the values catch that.
         EXPECT_EQ(net::Encode(*back), bytes);
         EXPECT_EQ(back->index(), message.index());
         // Any cut of a message is refused, never read past its end.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(net::Decode(bytes.substr(0, cut)));
     }
-    const auto inputs = std::get<net::Inputs>(*net::Decode(net::Encode(SomeInputs())));
+    const net::Inputs inputs = Received(SomeInputs());
+    EXPECT_EQ(inputs.ack, 41u);
+    ASSERT_EQ(inputs.seats.size(), 1u);
+    EXPECT_EQ(inputs.seats[0].seat, 2);
+    EXPECT_EQ(inputs.seats[0].reached, 50u);
+    EXPECT_EQ(inputs.seats[0].first, 40u);
+    ASSERT_EQ(inputs.seats[0].runs.size(), 2u);
+    EXPECT_EQ(inputs.seats[0].runs[0].length, 3);
+    EXPECT_TRUE(net::FromWire(inputs.seats[0].runs[0].controls).throttle);
+    EXPECT_EQ(net::FromWire(inputs.seats[0].runs[1].controls),
+              (race::Controls{false, true, 0.0f, 0.0f, true, true}));
     EXPECT_EQ(inputs.seats[0].Total(), 4u);
     EXPECT_EQ(net::FromWire(inputs.seats[0].runs[0].controls).turn, -1.0f);
     EXPECT_EQ(net::FromWire(inputs.seats[0].runs[0].controls).pitch,
               net::FromWire(net::ToWire({false, false, 0.0f, 0.5f, false, false})).pitch);
+}
+
+TEST(NetMessages, EveryFieldComesBackWithItsValue) {
+    const net::Hello hello = Received(SomeHello());
+    EXPECT_EQ(hello.protocol, net::kProtocolVersion);
+    EXPECT_EQ(hello.gameVersion, "1.0.0");
+    EXPECT_EQ(hello.name, "Ada");
+    EXPECT_EQ(hello.flight, 77u);
+    ASSERT_EQ(hello.courses.size(), 2u);
+    EXPECT_EQ(hello.courses[0].id, "map2");
+    EXPECT_EQ(hello.courses[0].checksum, 5u);
+    EXPECT_EQ(hello.courses[1].id, "map3");
+    EXPECT_EQ(hello.courses[1].checksum, 6u);
+    const net::Start start = Received(SomeStart());
+    EXPECT_EQ(start.course, "map2");
+    EXPECT_EQ(start.difficulty, 2);
+    EXPECT_EQ(start.seed, 1234567890123ull);
+    EXPECT_EQ(start.names, (std::vector<std::string>{"Ada", "Bo", "Cy"}));
+    const net::Roster roster = Received(SomeRoster());
+    ASSERT_EQ(roster.people.size(), 2u);
+    EXPECT_EQ(roster.people[0].name, "Ada");
+    EXPECT_EQ(roster.people[0].pingMs, 0);
+    EXPECT_EQ(roster.people[1].name, "Bo");
+    EXPECT_EQ(roster.people[1].pingMs, 153);
+    EXPECT_EQ(Received(net::Welcome{3}).seat, 3);
+    EXPECT_EQ(Received(net::Refuse{"the race is full"}).reason, "the race is full");
+    const net::HashCheck check = Received(net::HashCheck{90, 0xDEADBEEFCAFEull});
+    EXPECT_EQ(check.update, 90u);
+    EXPECT_EQ(check.hash, 0xDEADBEEFCAFEull);
+    const net::SeatLeft left = Received(net::SeatLeft{1, 700});
+    EXPECT_EQ(left.seat, 1);
+    EXPECT_EQ(left.after, 700u);
+    const net::DesyncState state = Received(net::DesyncState{30, std::string("\0\1\2\x1f", 4)});
+    EXPECT_EQ(state.update, 30u);
+    EXPECT_EQ(state.bytes, std::string("\0\1\2\x1f", 4));
 }
 
 TEST(NetMessages, HostileFieldsAreRefusedByName) {
